GetMailboxTable and GetPublicFolderTable disagree on how a server may be given. The public folder table accepts a name or a directory name, but the mailbox table compares the text as it stands, so a directory name yields an empty table. When the directory name goes on below the server, for example to its public store, the public folder table can list folders held by other servers. It also treats container names such as "Servers" as servers. Both tables should pick the same server from either form, whichever form a mailbox's store record uses, so administrators do not get silently wrong lists.

Two calls take a server argument, and each reads it differently. `manageGetMailboxTable` skips a store when `!iequals(info.server, server)`, which is a plain comparison of the whole text without regard to case. `manageGetPublicFolderTable` hands its text to `replicatedTo`, whose comment says that Exchange callers pass the directory name "/o=.../cn=Servers/cn=NAME". The message store object forwards the caller's argument to both functions untouched, so nothing in between evens out the two forms.

The consequence for mailboxes is easy to follow. Suppose the store record holds "SRV1" and the caller passes "/o=Org/cn=Servers/cn=SRV1". `iequals` compares two texts of different length and answers false, the loop continues, and the same happens for every other store that records a bare name. The caller gets a table without rows and no error, which looks exactly like a server that has no mailboxes.

The public folder side handles that form, but only when the server is the last component. `replicatedTo` takes everything from the last "/CN=" in the folded text. For "/o=Org/cn=Servers/cn=SRV1" that gives "/cn=SRV1", which is right. For "/o=Org/cn=Servers/cn=SRV1/cn=Public MDB" it gives "/cn=Public MDB", which names no server at all.

That second result does more than miss a match. The test accepts an entry that ends in the wanted part, so a folder whose only replica is "/o=Org/cn=Servers/cn=SRV2/cn=Public MDB" passes the test, although the caller asked about SRV1. The present code already expects entries that continue below the server, because it also searches for the wanted part followed by a slash. It just does not expect the caller's argument to do the same.

The same search has a smaller fault. It accepts the wanted part at any component of the entry. Asking for a server called "Servers" builds "/cn=Servers", finds "/cn=Servers/" inside the entry above, and reports a replica, although that component is the container and not a server.

I want one reading of the argument that both tables share, so I add `serverNameOf`, which reduces any accepted form to the server's own name. If the text contains the "/cn=Servers/cn=" container, the name is the component directly after it. Without that container the function falls back to the last "/cn=" component, which is how `replicatedTo` picks its component today. Text without any "/cn=" is returned as it came, so "SRV1" stays "SRV1".

I could have called `replicatedTo`'s existing extraction from the mailbox table and left it at that, but then the mailbox table would inherit the fault with names below the server. I could also have stripped only a trailing store component, but that means knowing which component names are stores. The container is the better anchor, because the file's own comment gives it as part of the form that callers pass.

I search for the container from the front and not from the back. With a server that is itself called "Servers", "/cn=Servers/cn=Servers/cn=Public MDB" contains the container text twice. The first occurrence gives "Servers", which is the server, while the last one would give "Public MDB". The positions come from the folded text and cut the original. This relies on folding keeping every character in its place, and the present code already depends on that.

An empty result needs care, because an empty server means no filter in both tables. A malformed argument such as "/o=Org/cn=Servers/cn=" has nothing after the container. If `serverNameOf` returned an empty string for it, both tables would list every server's rows. It therefore returns the whole text in that case, and the argument still acts as a filter that matches no ordinary server name.

For the mailbox table I reduce both sides, the caller's argument and `info.server`. The record probably holds a bare name, but its type is just a string, and the reduction costs little. It also cannot lose a row that is listed today: two texts that are equal apart from ASCII case reduce to names that are equal apart from case. A null or empty argument still gives an empty `wanted`, and so still lists all servers.

For replica lists I move the decision on one entry into `entryNamesServer`. An entry with the container is compared by its server component alone, which settles both the store component and the container name. An entry without the container keeps the present rule, where the wanted component must end the entry or be followed by a slash. The comparison stays on whole components, so "SRV1" does not match "SRV10" in either branch. `replicatedTo` keeps its treatment of a missing, large or empty list, and it still walks the entries separated by NUL.

With the new lines, the two examples come out as follows. The mailbox call with "/o=Org/cn=Servers/cn=SRV1" gets `wanted` as "SRV1", which equals the reduced `info.server`, so the row is kept. The public folder call with "/o=Org/cn=Servers/cn=SRV1/cn=Public MDB" also gets "SRV1". The entry for SRV2 reduces to "SRV2" and the folder is left out, while a folder with an SRV1 entry is listed.

In `manageGetPublicFolderTable` the reduction happens once, where `serverName` is set, and not for each folder. The existing check for an empty `serverName` therefore keeps its meaning, and `replicatedTo` can state that it receives a name from `serverNameOf`. Its parameter is renamed to say so. The comment at the top of the file should also describe the accepted forms, since they now hold for both listings.

Tests should pin the mailbox table with a bare name, with the server's directory name in another case, and with a directory name that continues below the server, and expect the same rows each time. For public folders, two folders replicated to SRV1 and SRV2 should be told apart when the argument ends in a store component. Asking for "Servers" should list neither of them. A null argument, an empty one, and the pair "SRV1" and "SRV10" are worth keeping as guards for the behaviour that must not move.

@@ -8,7 +8,9 @@
 // anyone else sees only the folder contacts (members with frightsContact) and may not.
 // IExchangeManageStore makes store entry ids from directory names (opened later by
 // IMAPISession::OpenMsgStore), tells a user's rights on a folder, and lists a server's
-// mailboxes (administrators only) and public folders.
+// mailboxes (administrators only) and public folders. Both listings take the server as its
+// name ("SRV1"), as its directory name ("/o=.../cn=Servers/cn=SRV1") or as a directory name
+// below it (that of one of its stores); serverNameOf reduces them all to the name.
 
 #include "platform/mapi/store_impl.h"
 
@@ -22,6 +24,11 @@
 
 const std::vector<ULONG> kAclColumns = {PR_MEMBER_ID, PR_MEMBER_NAME, PR_MEMBER_RIGHTS,
                                         PR_ENTRYID, PR_INSTANCE_KEY};
+
+// What precedes a name in a directory name, and the container that holds the servers together
+// with the start of the component below it. Compared folded.
+constexpr std::string_view kCommonName = "/cn=";
+constexpr std::string_view kServersContainer = "/cn=Servers/cn=";
 
 // The folder and the right to modify are fixed when the object is made. The permission list itself
 // is not kept: GetTable loads it anew on each call, and ModifyTable hands its changes straight to
@@ -152,36 +159,62 @@
   bool mayModify_;
 };
 
-// True when a folder's replica list names `server` (or the folder has no list). The
-// server is a name, or its directory name ("/o=.../cn=Servers/cn=NAME") as Exchange
-// callers pass it.
-bool replicatedTo(const PropMap& props, const std::string& server) {
+// The server's own name, from a name or a directory name as Exchange callers pass it: "SRV1",
+// "/o=Org/cn=Servers/cn=SRV1" and "/o=Org/cn=Servers/cn=SRV1/cn=Public MDB" all give "SRV1".
+// Empty only for an empty argument, since an empty name stands for every server.
+std::string serverNameOf(std::string_view server) {
+  // The positions are found in the folded text but cut the original, which works only because
+  // folding keeps every character in its place.
+  std::string folded = foldAscii(server);
+  // The first container counts, so a server that is itself called "Servers" is still found.
+  size_t start = folded.find(foldAscii(kServersContainer));
+  if (start != std::string::npos) {
+    start += kServersContainer.size();
+  } else {
+    // Without the container the last component is taken for the server.
+    start = folded.rfind(foldAscii(kCommonName));
+    if (start == std::string::npos)
+      return std::string(server);
+    start += kCommonName.size();
+  }
+  std::string_view name = server.substr(start);
+  name = name.substr(0, name.find('/'));
+  // A directory name that stops before the server's name is kept whole: it then matches no
+  // server, where an empty name would match them all.
+  return std::string(name.empty() ? server : name);
+}
+
+// True when one entry of a replica list names the server `name` (as serverNameOf gives it).
+bool entryNamesServer(std::string_view entry, const std::string& name) {
+  std::string folded = foldAscii(entry);
+  // Below the servers' container only the component after it is a server. The others are the
+  // containers above it and the store below it.
+  if (folded.find(foldAscii(kServersContainer)) != std::string::npos)
+    return iequals(serverNameOf(entry), name);
+  // Elsewhere the name may be any component. It must end the entry or be followed by a slash, so
+  // it matches a whole component: "/cn=SRV1" does not match an entry ending in "/cn=SRV10".
+  std::string want = foldAscii(std::string(kCommonName) + name);
+  return (folded.size() >= want.size() &&
+          folded.compare(folded.size() - want.size(), want.size(), want) == 0) ||
+         folded.find(want + "/") != std::string::npos;
+}
+
+// True when a folder's replica list names the server `name` (or the folder has no list). The
+// name is one that serverNameOf gave.
+bool replicatedTo(const PropMap& props, const std::string& name) {
   // A missing, large or empty replica list counts as a match, so such a folder is listed for
   // whichever server is asked.
   auto it = props.find(PROP_ID(PR_REPLICA_LIST));
   if (it == props.end() || it->second.isLarge() || it->second.value.bytes.empty())
     return true;
-  // "SRV1" and "/o=Org/cn=Servers/cn=SRV1" both end up as the folded "/cn=SRV1". The position is
-  // found in the folded text but cuts the original, which works only because folding keeps every
-  // character in its place.
-  size_t lastCn = foldAscii(server).rfind("/CN=");
-  std::string want =
-      foldAscii(server.find('/') == std::string::npos || lastCn == std::string::npos
-                    ? "/cn=" + server
-                    : server.substr(lastCn));
   std::string_view list = it->second.value.bytes;
   // The list holds names separated by NUL. The last one may lack its terminator and is still
   // compared.
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find('\0', at);
-    std::string entry = foldAscii(list.substr(at, end == std::string_view::npos ? list.npos
-                                                                                 : end - at));
-    // The wanted part must end the entry or be followed by a slash, so it matches a whole
-    // component: "/cn=SRV1" does not match an entry ending in "/cn=SRV10".
-    if (entry.size() >= want.size() &&
-        (entry.compare(entry.size() - want.size(), want.size(), want) == 0 ||
-         entry.find(want + "/") != std::string::npos))
+    std::string_view entry = list.substr(at, end == std::string_view::npos ? list.npos : end - at);
+    if (entryNamesServer(entry, name))
       return true;
     if (end == std::string_view::npos)
       break;
@@ -251,6 +284,8 @@
   // about the mailboxes.
   if (!store.session->user.admin)
     return MAPI_E_NO_ACCESS;
+  // Callers give the server by name or by directory name, as for the public folder table.
+  std::string wanted = server ? serverNameOf(server) : "";
   std::vector<StoreInfo> stores;
   if (HRESULT hr = store.db().listStores(&stores); FAILED(hr))
     return hr;
@@ -258,8 +293,9 @@
   for (const StoreInfo& info : stores) {
     if (info.kind != StoreKind::Private)
       continue;
-    // A null or empty server name lists the mailboxes of all servers.
-    if (server && *server && !iequals(info.server, server))
+    // A null or empty server name lists the mailboxes of all servers. The store's own server is
+    // reduced to its name as well, so the two compare whichever form each of them has.
+    if (!wanted.empty() && !iequals(serverNameOf(info.server), wanted))
       continue;
     LONG count = 0;
     LONGLONG bytes = 0;
@@ -317,7 +353,9 @@
   auto root = parseObjectEntryId(it->second.value.bytes);
   if (!root)
     return MAPI_E_CORRUPT_STORE;
-  std::string serverName = server ? server : "";
+  // Reduced once here, for replicatedTo to compare with every folder's list. Empty, for a null or
+  // empty argument, lists the folders of all servers.
+  std::string serverName = server ? serverNameOf(server) : "";
   std::vector<RowValues> rows;
   // Walk the tree, keeping each folder's path.
   std::vector<std::pair<ObjectId, std::string>> pending{{root->object, ""}};
